Search texts can hold several filters, and every one of them must hold, so `size:>1mb size:<20mb` means both bounds apply. No test uses two filters of the same kind in one text, so a parser that kept only one of them, or a walk that tested only one, would go unnoticed. Please cover repeated size, extension, date, folder and regular-expression filters: what they parse to, which items they find, and which term a refusal names when several are bad. Include the search box checks and a category search asked for through the query protocol. The program's behaviour stays as it is.

The rule I want to pin down is the one stated for search filters: the text is split into terms and every term must hold. `SearchTerms` is shaped for that, because `sizes`, `modified`, `created`, `folders`, `extensions` and `regexes` are all vectors. Two filters of one kind are therefore meant to leave two entries, and an item has to satisfy both.

The date test shows why the present checks cannot see a mistake here. It parses one `dm:` term per case and compares `terms.modified.front()` with the expected span. Its own comment says that each case adds one entry. If a second `dm:` term were dropped, or if it overwrote the first, this loop would still pass, since it never supplies a second one.

The accept-or-refuse table has a similar limit. The row `report ext:pdf size:>1mb` combines a name with two filters of different kinds, and `report a**b` has only one bad term. Neither row says anything about two size terms side by side, nor about which term is named when two of them are bad. The header promises that the refusal names the first term that cannot be parsed, so I can rely on that.

Take `size:>1mb size:<20mb` as the main example. The existing comment on sizes gives the arithmetic: `>10mb` has a low bound of 10241 and `<4kb` has a high bound of 3. By the same rule, the first term gives a low bound of 1025 with an open high bound of `UINT64_MAX`, and the second gives 0 to 20479. Today no case asks for this pair. With the new parse test, both entries are checked in the order typed, so losing either one fails.

I put all the repeated kinds in one text for that parse test instead of writing a table per kind. The interesting question is whether terms of one kind disturb each other, and interleaving them with other kinds asks it in the hardest form. The two name terms, `report` and `final`, also stand apart, with filters between them. For the `in:` paths I compare `MatchText` of the stored value, because the header promises that the trailing backslash goes but does not say whether the case is kept. For `dm:..2026-12-13` I check only the end of the span, since the header does not say which value stands for an open start.

The compiled expressions need a different kind of check, because a count of two does not show that each entry holds its own pattern. I match `report` and `final` against both `regex:^r` and `regex:l$`. The first expression accepts only `report` and the second accepts only `final`, so a swapped or duplicated entry fails.

Parsing both terms is not enough if the tests on an item then look at one entry. `FilterCheck::PassesEntry` takes the size and the two times directly, so I can probe exact boundaries without a database. With the two size terms above, 1025 and 20479 KB pass while 1024 and 20480 KB fail. If only the first size were tested, 20480 would pass wrongly, and if only the last were tested, 1024 would.

The same test covers dates, with `dm:2026-12 dm:..2026-12-13 dc:2026-11`. A modified time has to lie from local midnight of December 1 up to, but not including, midnight of December 14, and the creation time has to lie in November. I take one second off a midnight for the outer edges, which follows from the half-open spans. Only files are asked there, because folders have no times and never match a date filter.

The walk deserves its own rows, because it does more than call that check. According to `SearchWalk.h`, names are found by the longest name pattern, else by the extensions of a lone `ext:` term, else by the run that a regular expression requires. Two `ext:` terms are exactly the case that is not lone, so `ext:pdf;doc ext:doc;docx` must find only the shared extension, `doc`. Two expressions are just as interesting, because the names may be found through one of them while the other still has to be applied.

I considered putting these rows into the `EachFilter` instantiation. A separate one named `RepeatedFilters` says what the group is for, and it reuses the existing test body, which already runs every case with the usual split threshold and with 1 byte. The consequence is that `SetUpTestSuite` runs once per instantiation, so the comment saying that the database is written once for the suite needs to be more exact. Setup and teardown both handle `dir_` completely, so a second round is safe.

The expected items stay predicates over the tree, as in the rest of the walk tests. The pair `size:<4kb size:>10mb` has a predicate that is always false, because no size can satisfy both. I give the size pair in both orders, since the result must not depend on which bound comes first. One row runs in `ModeDocuments`, because a category finds its names by its own extensions before it tests the terms.

The search box checks need rows as well, because the user sees their status text. With `size:huge size:>big` the status must quote `size:huge`, and with `ext:pdf size:>big size:huge` it must quote `size:>big`. A bad regular expression between a good size and a bad one must give the regular-expression status with its reason. A repeated pair that parses runs as a custom search with its text unchanged.

The query protocol is the last way in. Its current refusal check uses one bad filter after a name, `size:>huge`. I add a category request whose text is `size:>1mb size:<20mb`; it must survive encoding and parsing, and `PlanSearch` must run it with filters on. I then send `size:>1mb size:huge size:>big`, and the plan must refuse it naming `size:huge`. I keep dates out of these requests, because `PlanSearch` takes no clock and probably reads the system's.

None of this touches the program, and no existing check is loosened. I leave `folder:` together with `file:` alone, because those two are flags and not repeated values of one kind, and nothing I rely on says how that contradiction is meant to be answered. The remaining expectations come from the documented rules and the arithmetic that the current tests already fix, so a failure would point at a filter being lost or skipped.

@@ -133,6 +133,17 @@
                     TermCase{L"report ext:pdf size:>1mb", true, nullptr},
                     TermCase{L"report a**b", false, L"a**b"}, TermCase{L"c:\\x ext:pdf", true, nullptr}));
 
+// A filter may be given more than once; each one is read by itself, and of several bad ones the
+// first is named, wherever the good ones stand.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedFilters, TermTable,
+    testing::Values(TermCase{L"size:>1mb size:<20mb", true, nullptr}, TermCase{L"ext:pdf;doc ext:doc", true, nullptr},
+                    TermCase{L"size:>1mb size:big", false, L"size:big"},
+                    TermCase{L"size:big dm:tomorrow", false, L"size:big"},
+                    TermCase{L"dm:tomorrow size:big", false, L"dm:tomorrow"},
+                    TermCase{L"dm:2026 dm:2026-13 dm:26-12", false, L"dm:2026-13"},
+                    TermCase{L"regex:a regex:(b", false, L"regex:(b"}));
+
 // Bounds are whole KB rounded up, both inclusive: >10mb is above 10240, so low is 10241; <4kb
 // gives high 3; 1025 bytes and 1.5kb (1536 bytes) both round up to 2; an open upper end reads
 // UINT64_MAX.
@@ -185,6 +196,43 @@
     }
 }
 
+// Terms of one kind do not replace one another: each leaves its own entry, in the order typed,
+// also with terms of other kinds between them.
+TEST(SearchTerms, RepeatedTermsEachLeaveAnEntry) {
+    SearchTerms terms;
+    std::wstring refusal;
+    ASSERT_TRUE(ParseSearchTerms(L"report ext:pdf;.Doc size:>1mb dm:2026-12 dc:2026-11 regex:^r in:T:\\Docs "
+                                 L"final ext:doc size:<20mb dm:..2026-12-13 dc:today regex:l$ in:\"T:\\My Docs\\\"",
+                                 kClock, terms, refusal))
+        << refusal;
+    const std::vector<std::wstring> names = {L"report", L"final"};
+    EXPECT_EQ(terms.names, names);
+    const std::vector<std::vector<std::wstring>> extensions = {{L"PDF", L"DOC"}, {L"DOC"}};
+    EXPECT_EQ(terms.extensions, extensions);
+    ASSERT_EQ(terms.sizes.size(), 2u);
+    EXPECT_EQ(terms.sizes[0].low, 1025u);
+    EXPECT_EQ(terms.sizes[0].high, UINT64_MAX);
+    EXPECT_EQ(terms.sizes[1].low, 0u);
+    EXPECT_EQ(terms.sizes[1].high, 20479u);
+    ASSERT_EQ(terms.modified.size(), 2u);
+    EXPECT_EQ(terms.modified[0].from, ChinaClock::LocalDay(2026, 12, 1));
+    EXPECT_EQ(terms.modified[0].to, ChinaClock::LocalDay(2027, 1, 1));
+    EXPECT_EQ(terms.modified[1].to, ChinaClock::LocalDay(2026, 12, 14));
+    ASSERT_EQ(terms.created.size(), 2u);
+    EXPECT_EQ(terms.created[0].from, ChinaClock::LocalDay(2026, 11, 1));
+    EXPECT_EQ(terms.created[1].from, ChinaClock::LocalDay(2026, 12, 16));
+    // Compared in upper case: only the trailing backslash is of interest here.
+    ASSERT_EQ(terms.folders.size(), 2u);
+    EXPECT_EQ(MatchText(terms.folders[0]), L"T:\\DOCS");
+    EXPECT_EQ(MatchText(terms.folders[1]), L"T:\\MY DOCS");
+    // Each expression accepts one of the two names, so neither can stand in for the other.
+    ASSERT_EQ(terms.regexes.size(), 2u);
+    EXPECT_TRUE(terms.regexes[0]->Matches(L"report", 6));
+    EXPECT_FALSE(terms.regexes[0]->Matches(L"final", 5));
+    EXPECT_FALSE(terms.regexes[1]->Matches(L"report", 6));
+    EXPECT_TRUE(terms.regexes[1]->Matches(L"final", 5));
+}
+
 // ---- the checks of the search box ----
 
 struct StartCase {
@@ -239,7 +287,13 @@
         StartCase{L"a**b", true, Refused, kStatusInvalidCriteria, ModeCustom, nullptr},
         StartCase{L"\\\\server\\x ext:pdf", true, Refused, kStatusUncNotSupported, ModeCustom, nullptr},
         StartCase{L"\"\"", true, Refused, kStatusEmptySearch, ModeCustom, nullptr},
-        StartCase{L"   ", true, Refused, kStatusEmptySearch, ModeCustom, nullptr}));
+        StartCase{L"   ", true, Refused, kStatusEmptySearch, ModeCustom, nullptr},
+        // Filters of one kind may repeat; of several bad terms the status names the first.
+        StartCase{L"size:>1mb size:<20mb", true, Run, nullptr, ModeCustom, L"size:>1mb size:<20mb"},
+        StartCase{L"size:huge size:>big", true, Refused, L"无效搜索标准：“size:huge”。", ModeCustom, nullptr},
+        StartCase{L"ext:pdf size:>big size:huge", true, Refused, L"无效搜索标准：“size:>big”。", ModeCustom, nullptr},
+        StartCase{L"size:>1mb regex:[a- size:big", true, Refused, L"无效正则表达式：“regex:[a-”（缺少右方括号）。",
+                  ModeCustom, nullptr}));
 
 // ---- regular expressions ----
 
@@ -341,6 +395,32 @@
         std::wstring error;
         ASSERT_TRUE(regex.Compile(c.pattern, error)) << c.pattern;
         EXPECT_EQ(regex.RequiredLiteral(), c.literal) << c.pattern;
+    }
+}
+
+// ---- the stored size and times of one item ----
+
+// Both sizes, both modified spans and the created span must hold; each refused row breaks one.
+TEST(FilterCheckEntry, EverySizeAndDateTermMustHold) {
+    SearchTerms terms;
+    std::wstring refusal;
+    ASSERT_TRUE(ParseSearchTerms(L"size:>1mb size:<20mb dm:2026-12 dm:..2026-12-13 dc:2026-11", kClock, terms, refusal))
+        << refusal;
+    const FilterCheck check(terms);
+    // Local midnight as stored; one less is the last second of the day before.
+    const auto day = [](int month, int d) { return static_cast<uint32_t>(ChinaClock::LocalDay(2026, month, d)); };
+    struct Case {
+        uint32_t sizeKb;
+        uint32_t modified;
+        uint32_t created;
+        bool passes;
+    } cases[] = {{1025, day(12, 1), day(11, 1), true},       {20479, day(12, 14) - 1, day(12, 1) - 1, true},
+                 {1024, day(12, 5), day(11, 5), false},      {20480, day(12, 5), day(11, 5), false},
+                 {2048, day(12, 1) - 1, day(11, 5), false},  {2048, day(12, 14), day(11, 5), false},
+                 {2048, day(12, 5), day(11, 1) - 1, false},  {2048, day(12, 5), day(12, 1), false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(check.PassesEntry(ItemFile, c.sizeKb, c.modified, c.created), c.passes)
+            << c.sizeKb << " KB, modified " << c.modified << ", created " << c.created;
     }
 }
 
@@ -448,7 +528,7 @@
 
 class FilterWalkTest : public testing::TestWithParam<WalkCase> {
 protected:
-    // The database is written once for the suite; every case reads the same file.
+    // The database is written once for each instantiation; all of its cases read the same file.
     static void SetUpTestSuite() {
         dir_ = new QOR40Lib::Testing::TempDir();
         Testing::WriteVolumeDatabase(dir_->File(L"f.db"), FilterVolume());
@@ -576,6 +656,33 @@
                             EqualsIgnoringAsciiCase(Extension(i.name), L"pdf");
                  }}));
 
+// Filters of one kind narrow each other, in either order: a pair leaves what both allow, and a
+// pair with nothing in common leaves no item. dm: and dc: each read their own time.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedFilters, FilterWalkTest,
+    testing::Values(
+        WalkCase{L"size:>1mb size:<20mb", ModeCustom, [](const Item& i) { return i.sizeKb > 1024 && i.sizeKb < 20480; }},
+        WalkCase{L"size:<20mb size:>1mb", ModeCustom, [](const Item& i) { return i.sizeKb > 1024 && i.sizeKb < 20480; }},
+        WalkCase{L"size:<4kb size:>10mb", ModeCustom, [](const Item&) { return false; }},
+        WalkCase{L"ext:pdf;doc ext:doc;docx", ModeCustom,
+                 [](const Item& i) { return EqualsIgnoringAsciiCase(Extension(i.name), L"doc"); }},
+        WalkCase{L"dm:2026-12 dm:..2026-12-13", ModeCustom,
+                 [](const Item& i) { return !i.isFolder && Within(i.modified, 2026, 12, 1, 2026, 12, 14); }},
+        WalkCase{L"dm:2026-12 dc:2026-11", ModeCustom,
+                 [](const Item& i) {
+                     return !i.isFolder && Within(i.modified, 2026, 12, 1, 2027, 1, 1) &&
+                            Within(i.created, 2026, 11, 1, 2026, 12, 1);
+                 }},
+        WalkCase{L"in:T:\\Docs in:T:\\Docs\\文档", ModeCustom,
+                 [](const Item& i) { return i.folder == L"T:\\Docs\\文档"; }},
+        WalkCase{L"regex:^img regex:\\d{4}", ModeCustom, [](const Item& i) { return i.name == L"IMG_0001.JPG"; }},
+        WalkCase{L"size:>1mb size:<20mb", ModeDocuments,
+                 [](const Item& i) {
+                     const std::wstring e = Extension(i.name);
+                     return !i.isFolder && i.sizeKb > 1024 && i.sizeKb < 20480 &&
+                            (EqualsIgnoringAsciiCase(e, L"doc") || EqualsIgnoringAsciiCase(e, L"pdf"));
+                 }}));
+
 // With the option on, a text of one name term finds what it finds with the option off.
 TEST(FilterOption, OneNameTermFindsWhatItFindsWithoutFilters) {
     // Each text is walked with the option on and off and the lists are compared in order with each
@@ -653,5 +760,27 @@
     EXPECT_EQ(refused.refusal, L"无效搜索标准：“size:>huge”。");
 }
 
+TEST(FilterQuery, ACategoryTakesRepeatedFiltersAndNamesTheFirstBadOne) {
+    QueryOptions options;
+    options.mode = ModeMusic;
+    options.filters = true;
+    options.text = L"size:>1mb size:<20mb";
+    std::string line;
+    ASSERT_TRUE(EncodeSearchRequest(options, line));
+    ParsedRequest parsed;
+    ASSERT_EQ(ParseRequest(line, parsed), L"");
+    EXPECT_EQ(parsed.options.text, L"size:>1mb size:<20mb");
+    const SearchPlan plan = PlanSearch(parsed.options);
+    EXPECT_TRUE(plan.run);
+    EXPECT_TRUE(plan.filters);
+
+    options.text = L"size:>1mb size:huge size:>big";
+    ASSERT_TRUE(EncodeSearchRequest(options, line));
+    ASSERT_EQ(ParseRequest(line, parsed), L"");
+    const SearchPlan refused = PlanSearch(parsed.options);
+    EXPECT_FALSE(refused.run);
+    EXPECT_EQ(refused.refusal, L"无效搜索标准：“size:huge”。");
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Search
